The ProfileFile tests read settings but never write any, so a broken write could go unnoticed although users' saved settings depend on it. Please cover replacing a value, adding a key, starting a new section and deleting a key. Each result should be right both in the writing object and in the file, with neighbouring keys untouched. An object loaded earlier should see the new value after reloading.

The checks here end with reading: the last ones cut a line with ReadLine, run NextLine to the end, call Rewind and expect "[keys]" again. None of that touches the other half of ProfileFile. The class declares WriteString, WriteInt, DeleteKey and Reload, and it promises that a write rewrites the file and reloads it, so that memory matches the disk. If a write updated only one of the two, these reading checks would still pass.

The promise has two sides, so each result has to be read twice: once from the object that wrote it, and once from a ProfileFile opened afterwards on the same path. Asking only the writing object would miss a value that never reached the file. Comparing the whole file byte for byte would catch more, but it would also fix where a new key lands and how blank lines are treated. I cannot derive those details from the interface, so I compare looked-up values. A small helper, OnDisk, opens the fresh copy and returns "-" for an absent key, which lets a deleted key sit in the same table as the others.

The starting file has section a with keep=1, edit=old and drop=2, and section b with its own edit=other. Today nothing in this test code exercises a write on such a file, so a WriteString that changed edit in the wrong section would go unnoticed. With the new test, writing "new" to edit in a must give "new" there and still "other" in b, from both readers. Likewise, WriteInt with -7 must read back as the text "-7" under a, while the same key looked up in b must give "-". That row shows that the key was added to the right section.

Reload needs an object that was loaded before the writes. It holds its own copy in memory, so it should still answer "old" for edit after the other object has written, and "new" once Reload has run. Checking both moments matters, because the second check alone would also pass if lookups went back to the disk each time. I also compare Size with the number of bytes that TempDir::Read returns. This ties the writer's prepared copy to the final file, including the effect of the deletion, which comes last.

I leave the int results of the write functions unchecked, because the declarations do not say what they return on success, and the looked-up values already show whether a write worked. Writing to a path where no file exists yet is a separate case, and I keep it out because what a failed load leaves behind would have to be checked first. The starting file ends with a line break for a similar reason: the new section then does not depend on how an unfinished last line is handled.

@@ -10,6 +10,16 @@
 using vanemark::ProfileFile;
 using namespace std::string_literals;
 using vanemark::test::TempDir;
+
+namespace {
+
+// What a newly opened copy of the file gives for the key; "-" if it is absent.
+std::string OnDisk(const std::string& path, const char* section, const char* key)
+{
+    return ProfileFile(path).GetString(section, key, "-");
+}
+
+} // namespace
 
 // Each row looks a key up with the default "-" in a file of the given bytes
 // and '#' comments; a null text expects the default.
@@ -80,3 +90,31 @@
     file.Rewind();
     EXPECT_EQ(file.NextLine(), "[keys]");
 }
+
+// A write shows in the object and in the file; an object loaded earlier sees it after Reload.
+TEST(ProfileFile, WritesReachMemoryAndDisk)
+{
+    TempDir dir;
+    const std::string path = dir.Write("w.ini", "[a]\r\nkeep=1\r\nedit=old\r\ndrop=2\r\n[b]\r\nedit=other\r\n");
+    ProfileFile file(path);
+    ProfileFile earlier(path);
+    file.WriteString("a", "edit", "new");
+    file.WriteInt("a", "added", -7);
+    file.WriteString("c", "edit", "third");
+    file.DeleteKey("a", "drop");
+
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a", "keep", "1"},     {"a", "edit", "new"}, {"a", "added", "-7"},   {"a", "drop", "-"},
+        {"b", "edit", "other"}, {"b", "added", "-"},  {"c", "edit", "third"},
+    };
+    for (const auto& [section, key, text] : cases) {
+        SCOPED_TRACE(section + "/"s + key);
+        EXPECT_EQ(file.GetString(section, key, "-"), text);
+        EXPECT_EQ(OnDisk(path, section, key), text);
+    }
+    EXPECT_EQ(file.Size(), TempDir::Read(path).size());
+
+    EXPECT_EQ(earlier.GetString("a", "edit", "-"), "old");
+    earlier.Reload();
+    EXPECT_EQ(earlier.GetString("a", "edit", "-"), "new");
+}
